SingleInstance.h promises that the same user gets the same claim in every environment, and that nothing in the claim depends on environment variables. The Windows tests don't check this: the helper processes they start run with the environment of the test program itself. A claim that quietly picked up a temp folder or a user name would still pass.

Please cover the promise. A copy started with different user and folder variables must be refused while this process holds the name, and it must be able to claim a free name. The test program's own environment must be unchanged afterwards.

The header states a firm rule for ClaimSingleInstance: the same user gets the same claim in every environment. Holder is the means by which these tests get a second process, and its constructor takes only a name and a hold flag. It passes nullptr as the environment argument of CreateProcessA, so the child inherits exactly the variables of the test program. No test therefore puts two copies of the program in different environments, and that is the only situation in which the rule could be seen to break.

The gap matters because the mistake is an easy one to make. If somebody later builds the claimed name from TEMP or USERNAME, a copy started from a shell with other values would claim a different name and run beside the first. With the present constructor, both processes would compute the same altered name, and a refusal test would still succeed.

I want Holder to accept a set of variables that the child should see, with an empty set as the default. Calls of the form Holder(name, false) and Holder(name, true) then still compile, and their child still inherits the environment as it is. The variables go in a std::map from name to value, so a name can occur only once and saving the old values stays simple.

There are two ways to get the values to the child. One is to build a complete environment block and pass it to CreateProcessA in place of the nullptr. That means copying the current block, replacing entries without regard to case, keeping the sorted order and terminating the block correctly. It is a lot of string handling for a test helper, and a forgotten PATH or SystemRoot could stop the child from starting for reasons unrelated to the claim. The other way is to set the variables in this process just before CreateProcessA, let the child inherit them, and put the old values back. I choose the second, because everything not named in the map passes through untouched.

Putting the values back has to be reliable, so it belongs in a destructor. A small scoped class records each old value, sets the new one, and restores the old one when it goes out of scope. I create it directly before the CreateProcessA call, inside the constructor body, so the altered values last only until the Holder constructor returns. A ClaimSingleInstance call made in the test program after that sees its ordinary environment again.

The details of saving need care. A variable may not exist at all, and restoring it as an empty string would not be the same thing. GetEnvironmentVariableW with a null buffer returns 0 for a missing variable, and otherwise the size including the terminator, so an existing empty value gives 1. I keep a std::optional per name: it stays empty for a missing variable, and the destructor then passes nullptr, which removes the variable. I use the wide functions because a profile path may contain characters that the ANSI code page cannot represent, and a round trip through the narrow functions would damage it.

Setting a variable can fail, and a silent failure would make the new check worthless: the child would run in the ordinary environment and the test would pass without testing anything. So the constructor of the scoped class expects each of its SetEnvironmentVariableW calls to succeed. EXPECT_TRUE is usable in a constructor because it does not return, whereas ASSERT_TRUE would not compile there.

For the other environment I pick the variables from which a claim would most plausibly pick something up: APPDATA, LOCALAPPDATA, TEMP, TMP, USERPROFILE and USERNAME. The folders point to C:\NoSuchFolder and the user name becomes NoSuchUser. The real user of the child does not change, since a variable has no effect on the process token, so the promise about the same user applies. I leave PATH and SystemRoot out because the child may need them to load its libraries.

Take a test program with TEMP set to C:\Temp, which claims a name and then starts a second process. Today the child also sees C:\Temp, so a claim built from TEMP would match in both processes and the child would exit with 1, the value of HeldElsewhere. With the new argument the child sees C:\NoSuchFolder. A correct claim still gives 1, but one built from TEMP gives 0, which is Claimed, and the comparison fails. Once the constructor has returned, TEMP is C:\Temp again in the test program.

Two tests should pin this down. In the first, this process claims the name and a copy in the other environment must report HeldElsewhere. The opposite order would add little, because two differing names differ whichever process comes first. The second starts such a copy on a name nobody holds and expects Claimed. It guards against a claim that ends as Unguarded or Refused because a folder from the environment does not exist. Both tests assert that the process started, so a launch failure is reported as such and not as a wrong exit code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,9 +22,41 @@
     return std::string("SolvaneTest") + what + std::to_string(GetCurrentProcessId());
 }
 
+// Environment variables by name, with the values a process is to see.
+using Environment = std::map<std::wstring, std::wstring>;
+
+// Sets the variables in this process, for a child to inherit, and puts the
+// old values back at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::wstring>& old = m_old[name];
+            const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+            if (size > 0) {
+                old.emplace(size, L'\0');
+                old->resize(GetEnvironmentVariableW(name.c_str(), old->data(), size));
+            }
+            EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, old] : m_old)
+            SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // No value for a variable that was not set before.
+    std::map<std::wstring, std::optional<std::wstring>> m_old;
+};
+
 class Holder {
 public:
-    Holder(const std::string& name, bool hold)
+    Holder(const std::string& name, bool hold, const Environment& environment = {})
     {
         char program[MAX_PATH];
         GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -31,6 +65,7 @@
         std::string commandLine = '"' + folder + "SingleInstanceHolder.exe\" " + name + (hold ? " hold" : "");
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
+        const ScopedEnvironment inherited(environment);
         m_started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &m_process);
         if (m_started)
@@ -106,4 +141,28 @@
     EXPECT_EQ(third.ExitCode(), static_cast<int>(Result::Claimed));
 }
 
+// The same user, but with variables that name other folders and another user.
+Environment OtherEnvironment()
+{
+    const std::wstring folder = L"C:\\NoSuchFolder";
+    return {{L"APPDATA", folder}, {L"LOCALAPPDATA", folder}, {L"TEMP", folder},
+            {L"TMP", folder}, {L"USERPROFILE", folder}, {L"USERNAME", L"NoSuchUser"}};
+}
+
+TEST(SingleInstanceWin32Test, ACopyInAnotherEnvironmentIsRefusedToo)
+{
+    const std::string name = UniqueName("OtherRefused");
+    EXPECT_EQ(ClaimSingleInstance(name).result, Result::Claimed);
+    Holder second(name, false, OtherEnvironment());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.ExitCode(), static_cast<int>(Result::HeldElsewhere));
+}
+
+TEST(SingleInstanceWin32Test, ACopyInAnotherEnvironmentClaimsAFreeName)
+{
+    Holder only(UniqueName("OtherFree"), false, OtherEnvironment());
+    ASSERT_TRUE(only.Started());
+    EXPECT_EQ(only.ExitCode(), static_cast<int>(Result::Claimed));
+}
+
 } // namespace
